The sound dialog takes the packed repeat pause apart in two separate places, once to fill the minute and second boxes and once to time the test sound. Each place has its own shift and mask, so a mistake in either would make the shown pause and the played pause disagree. Please have the dialog decode the pause in one place, with the displayed values and test timing unchanged.

The repeat pause travels as one 32-bit word, with minutes in the high 16 bits and seconds in the low 16. The dialog decodes that word twice. When it shows a setting, it shifts and masks `initial.repeatPause` inside two nested `std::min<int>(static_cast<int>(...))` expressions. When it plays the test sound, it shifts and masks the result of `PauseWord()` again, this time in the middle of a conversion to milliseconds. Both places need a comment to explain the same bit layout, and nothing ties the two together.

I want the layout decoded by one small function that returns named minutes and seconds, and a second function that turns those two numbers into milliseconds. Both can be free functions beside the constants at the top, because neither needs a widget. A member function would change the class declaration for something that is pure arithmetic. I also keep the decoding apart from `kKindMask`: that mask has the same value, 0xFFFF, but it describes the sound word, and sharing it would suggest a link between the two fields that does not exist.

The fields of the decoded pause are `int`, since that is what the spin boxes take and what the delay is. This puts the casts next to the shift and the mask, and the clamps become plain `std::min` calls against `kMaxPauseMinutes` and `kMaxPauseSeconds`. The clamps themselves stay in the display code. They concern what the boxes can show, so the decoder should report the stored values as they are. In the playing code, the mutable `delayMs` and its `if` reduce to one conditional expression. The value 0 still has to be passed when the repeat box is unchecked, because the player takes a delay of 0 to mean that the sound plays once.

Take 0x00010005, which is 1 minute 5 seconds. Today the display code gets 1 and 5, and the playing code gets (1 * 60 + 5) * 1000 = 65000 ms. With the shared decoder, the boxes get the same 1 and 5 and the delay is again 65000. A stored 0x0078004B holds 120 minutes and 75 seconds. Neither is within the limits, so the boxes are given 99 and 59 both before and after. The shortest pause, a word of 1, still gives 1000 ms.

The one arithmetic difference is that the milliseconds are now computed in signed instead of unsigned integers. The word being played probably always comes from the spin boxes, whose largest pause of 99 minutes 59 seconds is 5,999,000 ms, far below the limit of a 32-bit `int`. A test should pin down the boxes for an ordinary pause and for one beyond both limits, and the repeat delay for 1:05 with the repeat box checked. It should also check that an unchecked repeat box leads to a single playing. Callers have nothing to adapt, as the stored pause keeps its format.

@@ -40,6 +40,21 @@
 // soundWord packs the sound kind in its low 16 bits, and bit 16 marks repetition.
 constexpr std::uint32_t kRepeatFlag = 1u << 16;
 constexpr std::uint32_t kKindMask = 0xFFFF;
+
+// A repeat pause taken apart, as the two spin boxes show it.
+struct PauseParts {
+  int minutes;
+  int seconds;
+};
+
+// The stored pause has minutes in the high 16 bits and seconds in the low 16.
+// The parts are returned as stored, even beyond the spin boxes' ranges.
+PauseParts UnpackPause(std::uint32_t word) {
+  return {static_cast<int>(word >> 16), static_cast<int>(word & 0xFFFF)};
+}
+
+// 1 min 05 s gives (1 * 60 + 5) * 1000 = 65000.
+int PauseMs(const PauseParts& pause) { return (pause.minutes * 60 + pause.seconds) * 1000; }
 
 // The open-file dialog's filters. The classic "name|*.a;*.b" pairs in Qt's
 // "name (*.a *.b)" form; the upper-case patterns are there because file
@@ -222,10 +237,10 @@
   }
   // Repetition shows as off for "no sound" even when the stored word carries the repeat bit.
   repeat_->setChecked(kind != kSoundNone && initial.Repeats());
-  // The stored pause has minutes in the high 16 bits and seconds in the low 16. Values beyond the
-  // spin boxes' ranges are clamped, so 120 minutes shows as 99.
-  minutes_->setValue(std::min<int>(static_cast<int>(initial.repeatPause >> 16), kMaxPauseMinutes));
-  seconds_->setValue(std::min<int>(static_cast<int>(initial.repeatPause & 0xFFFF), kMaxPauseSeconds));
+  // Values beyond the spin boxes' ranges are clamped, so 120 minutes shows as 99.
+  const PauseParts pause = UnpackPause(initial.repeatPause);
+  minutes_->setValue(std::min(pause.minutes, kMaxPauseMinutes));
+  seconds_->setValue(std::min(pause.seconds, kMaxPauseSeconds));
   UpdateControls();
 }
 
@@ -296,13 +311,8 @@
 }
 
 void CSoundChoiceDlg::PlayTestSound() {
-  int delayMs = 0;
-  if (repeat_->isChecked()) {
-    const std::uint32_t pause = PauseWord();
-    // Unpacks the pause word into milliseconds: 1 min 05 s gives (1 * 60 + 5) * 1000 = 65000.
-    // Without repetition the delay stays 0.
-    delayMs = static_cast<int>(((pause >> 16) * 60 + (pause & 0xFFFF)) * 1000);
-  }
+  // Without repetition the delay is 0, which plays the sound once.
+  const int delayMs = repeat_->isChecked() ? PauseMs(UnpackPause(PauseWord())) : 0;
   player_.SetAndPlay(SelectedFile(), delayMs);
 }
 
